The shared test support ignores failures while it prepares a test. If the scratch folder cannot be created or entered, the test runs on in the wrong folder. An old scratch folder that cannot be removed is reused with its old files. A half-written test file passes unnoticed, as does a missing host main window. We want such tests to fail at the step that went wrong, with the path or error code where one applies, and a blocked scratch name to be passed over for a free one. Refused model names, folders that cannot be created and module load failures should also say what went wrong.

The `ScratchRoot` constructor makes a chain of platform calls and looks at none of their results. It reads the current directory and the temporary folder, removes any leftover folder, creates two folders and then changes the current directory. Each call depends on the one before it, so a failure early on quietly decides where the whole test runs.

The worst case is the last call. Suppose the temporary folder is not writable and the process id is 1234. Today `CreateDirectoryA` fails for `kfws-1234-1`, then for its `Modules` subfolder, and `SetCurrentDirectoryA` fails as well. The process stays in the folder it started in. `WriteConfigFile("Trainer 1", ...)` then creates `Modules` there, and a check that a file does not exist looks at a folder that has nothing to do with the test.

The second case is quieter. If a leftover `kfws-1234-1` holds a file that another process keeps open, `SimRemoveTree` probably cannot clear it. `CreateDirectoryA` then fails with error 183, which means that the folder already exists, and the constructor enters it anyway. The test starts with someone else's files, although the scratch root is meant to be fresh.

For a blocked name, failing at once would be harsher than necessary, because the number at the end of the name exists only to keep names apart. I therefore try up to ten numbers and take the first name for which `CreateDirectoryA` really creates a folder. In the example, `kfws-1234-1` gives 183 and the test runs in an empty `kfws-1234-2`. If all ten names fail, as in the unwritable folder, the test gets a fatal failure with the last name and its error code.

The scratch folder itself must be newly created, but `Modules` and the product folders may exist already, since `WriteConfigFile` can be called twice in one test. So I need two rules. The loop accepts only a successful creation. `EnsureFolder` accepts a folder that is already there and reports anything else. It reads `GetLastError` before it calls `DirectoryExists`, because that check may overwrite the code.

The failure should be fatal, so that googletest skips the body of a test whose fixture makes its scratch root in `SetUp`. The `ASSERT_*` macros return without a value, so they do not compile in a constructor. `ADD_FAILURE` would compile there, but it is not fatal. I move the work into a void function, `EnterScratchFolder`, which fills both members, and the constructor only calls it. Throwing an exception would stop every kind of test, but nothing in these lines uses exceptions, and I do not want the support code to start depending on them.

There is a limit to this. Some tests construct a `ScratchRoot` directly in their body, and a fatal failure inside a called function does not end that body. Such a test carries on, but it is now marked as failed and the first message names the cause. `path_` receives each name before the creation is tried, so after a failed creation `Path()` still gives the intended scratch folder.

The destructor needs one guard. If the current directory or the temporary folder cannot be read, `EnterScratchFolder` returns before it sets the path. Calling `SimRemoveTree` with an empty string is not something I want to find out about. An empty `path_` also means that the current directory was never changed, so returning early leaves nothing undone. In all other cases the destructor goes back to the previous folder and removes the tree, as it does now.

`WriteWholeFile` checks only that the file opens. The results of `fwrite` and `fclose` are dropped, and both matter. With 40 bytes of content on a full disk, `fwrite` will typically return 40, because the bytes only reach the stream buffer, and the error appears when `fclose` writes that buffer out. Today the helper returns as if the file were complete, and the test later fails on a wrong value or passes for the wrong reason. With the new lines it fails in the helper and names the file.

The order inside that function matters too. I store both results first, flush the profile cache, and only then assert. If the assertion came before the flush, a failed write would return with the cache still holding older contents, and a test that carries on would be even harder to read. Empty content stays valid: `fwrite` returns 0 and the content size is 0, so the comparison holds. For a file that does not open, the message now includes the text for `errno`, which I copy straight after `fopen`.

In `WriteConfigFile` a model name that the module refuses gives an empty path. At present the folders are still created, and then `fopen` fails on an empty name, so the failure message shows no file and no model. I form the path first and fail with the model name if it is empty, which also means that no folders are created for such a name. The outcome is still a failed test, so no caller that passes today is affected. The three folders then go through `EnsureFolder` one level at a time, and a file that blocks one of them is reported for that folder.

`HostWindowFixture::SetUp` stores whatever `SimCreateMainWindow` returns and goes on to read or replace its window procedure. With a null window, `previousWindowProc` becomes null and the body runs against handles that mean nothing. An `ASSERT_NE` directly after the creation stops setup before `gHostHandles` is touched. `TearDown` still runs after a fatal failure in `SetUp`. It already has to face a null window today, so I probably make nothing worse there, but its calls with a null handle should be checked once.

`LoadedModuleFixture::SetUp` has the same unchecked window, and the module would be loaded into a host without one. It does assert that the module loads, but the message shows only the expression. The usual causes are a DLL that was not built next to the test program and a DLL that is there but refuses to load, and they need different remedies. I keep the path in a local variable and let `FileExists` choose between the two messages. For a good DLL, the load call receives the same path as before.

On a healthy machine the fixtures should behave as they do now: the first number is taken, the folder names have the same form, and the same files are written. Tests of the failures themselves would need googletest's own failure-expecting macros. The most useful one holds a file open, with no sharing, in a folder that carries the next scratch name, and then expects a new `ScratchRoot` to be empty apart from `Modules`. A second would pass a model name containing a slash to `WriteConfigFile` and expect one fatal failure that names the model. Callers need no change, since every signature stays the same.

@@ -1,5 +1,6 @@
 #include "TestSupport.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,25 +15,61 @@
 #include "simhost/lib/SimFiles.h"
 #include "simhost/lib/SimText.h"
 
+// How many folder names a scratch root tries before it gives up.
+static const int kScratchAttempts = 10;
+
+// Creates one folder level. A folder that is there already counts as success; any other failure
+// carries the platform's error code.
+static testing::AssertionResult EnsureFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD code = GetLastError();
+    if (DirectoryExists(path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot create folder " << Utf8(path) << ", error " << code;
+}
+
+// The work of ScratchRoot's constructor, in a void function because ASSERT_* cannot be used in a
+// constructor. A failure is fatal, so a fixture that makes its root in SetUp skips the test body.
+static void EnterScratchFolder(std::string* previous, std::string* path) {
+    char buffer[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(sizeof(buffer), buffer);
+    ASSERT_TRUE(length > 0 && length < sizeof(buffer)) << "no usable current folder, length " << length;
+    *previous = buffer;
+    length = GetTempPathA(sizeof(buffer), buffer);
+    ASSERT_TRUE(length > 0 && length < sizeof(buffer)) << "no usable temporary folder, length " << length;
+    // The process id and a per-process counter keep folder names apart, such as kfws-1234-1 and
+    // then kfws-1234-2. A leftover folder with the same name is removed first; when it cannot be
+    // removed, creating the folder fails and the next number is tried.
+    const std::string prefix = std::string(buffer) + "kfws-" + std::to_string(GetCurrentProcessId()) + "-";
+    static unsigned counter = 0;
+    bool created = false;
+    DWORD code = 0;
+    for (int attempt = 0; attempt < kScratchAttempts && !created; ++attempt) {
+        *path = prefix + std::to_string(++counter);
+        SimRemoveTree(*path);
+        created = CreateDirectoryA(path->c_str(), nullptr) != 0;
+        code = GetLastError();
+    }
+    ASSERT_TRUE(created) << "cannot create scratch folder " << Utf8(*path) << ", error " << code;
+    ASSERT_TRUE(EnsureFolder(*path + "\\Modules"));
+    // From here on, relative paths such as Modules\... in the tests resolve inside this folder.
+    const bool entered = SetCurrentDirectoryA(path->c_str()) != 0;
+    code = GetLastError();
+    ASSERT_TRUE(entered) << "cannot enter scratch folder " << Utf8(*path) << ", error " << code;
+}
+
 ScratchRoot::ScratchRoot() {
-    char buffer[MAX_PATH];
-    GetCurrentDirectoryA(sizeof(buffer), buffer);
-    previous_ = buffer;
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof(temp), temp);
-    // The process id and a per-process counter keep folder names apart, such as kfws-1234-1 and
-    // then kfws-1234-2; a leftover folder with the same name is removed first.
-    static unsigned counter = 0;
-    snprintf(buffer, sizeof(buffer), "%skfws-%lu-%u", temp, (unsigned long)GetCurrentProcessId(), ++counter);
-    path_ = buffer;
-    SimRemoveTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
-    CreateDirectoryA((path_ + "\\Modules").c_str(), nullptr);
-    // From here on, relative paths such as Modules\... in the tests resolve inside this folder.
-    SetCurrentDirectoryA(path_.c_str());
+    EnterScratchFolder(&previous_, &path_);
 }
 
 ScratchRoot::~ScratchRoot() {
+    // Without a path no folder was made or entered, so there is nothing to undo.
+    if (path_.empty()) {
+        return;
+    }
     // Leaves the folder before removing it, because a process's current directory cannot be
     // deleted.
     SetCurrentDirectoryA(previous_.c_str());
@@ -47,14 +84,18 @@
 
 void WriteWholeFile(const std::string& path, const std::string& content) {
     FILE* file = fopen(path.c_str(), "wb");
-    // ASSERT_NE in a void function only returns from this function, so the test goes on with a
+    const int openError = errno;
+    // An ASSERT in a void function only returns from this function, so the test goes on with a
     // recorded failure.
-    ASSERT_NE(file, nullptr) << path;
-    fwrite(content.data(), 1, content.size(), file);
-    fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot open " << Utf8(path) << ": " << strerror(openError);
+    const size_t written = fwrite(content.data(), 1, content.size(), file);
+    // Buffered bytes reach the disk only here, so a full disk may show up first in this result.
+    const bool closed = fclose(file) == 0;
     // Without the flush, a later profile read could be served from the cache instead of these
-    // bytes.
+    // bytes. It comes before the checks so that a failed write leaves no stale cache either.
     FlushProfileCache(path);
+    ASSERT_EQ(written, content.size()) << "cut short: " << Utf8(path);
+    ASSERT_TRUE(closed) << "not completely written: " << Utf8(path);
 }
 
 bool FileExists(const std::string& path) {
@@ -73,12 +114,13 @@
 }
 
 void WriteConfigFile(const std::string& model, const std::string& content) {
-    // CreateDirectoryA makes only one level, so each folder is created in turn; an existing folder
-    // only makes its call fail, and the result is ignored.
-    CreateDirectoryA("Modules", nullptr);
-    CreateDirectoryA(kMakerFolder, nullptr);
-    CreateDirectoryA(kProductFolder, nullptr);
-    WriteWholeFile(ConfigPathOf(model), content);
+    const std::string path = ConfigPathOf(model);
+    ASSERT_FALSE(path.empty()) << "model name refused: \"" << Utf8(model) << "\"";
+    // EnsureFolder makes only one level, so each folder is created in turn.
+    ASSERT_TRUE(EnsureFolder("Modules"));
+    ASSERT_TRUE(EnsureFolder(kMakerFolder));
+    ASSERT_TRUE(EnsureFolder(kProductFolder));
+    WriteWholeFile(path, content);
 }
 
 void FlushProfileCache(const std::string& path) {
@@ -167,6 +209,7 @@
 void HostWindowFixture::SetUp() {
     HostFixture::SetUp();
     window_ = SimCreateMainWindow(withMenu_);
+    ASSERT_NE(window_, nullptr) << "the host main window was not created";
     gHostHandles.moduleInstance = GetModuleHandleA(nullptr);
     gHostHandles.mainWindow = window_;
     // With subclassing the previous procedure is what SetWindowLongPtrA returns while installing
@@ -193,7 +236,10 @@
 void LoadedModuleFixture::SetUp() {
     HostFixture::SetUp();
     window_ = SimCreateMainWindow(true);
-    ASSERT_TRUE(SimLoadModule(ModuleDllPath().c_str(), &module_));
+    ASSERT_NE(window_, nullptr) << "the host main window was not created";
+    const std::string dll = ModuleDllPath();
+    ASSERT_TRUE(SimLoadModule(dll.c_str(), &module_))
+        << Utf8(dll) << (FileExists(dll) ? " does not load" : " is missing");
     // Messages are pumped once loading returns, then the window keys and calls recorded so far are
     // cleared, so the test sees only its own.
     SimPumpMessages(50);
